The DBFCell tests read a value mostly from a record that holds nothing else, so they would hardly notice if DBFCellText took bytes of the fields beside it. In real tables, fields touch without a separator. The tests should also check texts, numbers, logicals, binary numbers and date-times with other fields directly before and after them. Binary values of the wrong width should stay empty there too. For null flags, the tests should cover set flags of other fields, and flags that stand further along the record. The existing checks must remain, and DBFCellText itself must not change.

The Text function in this test builds the smallest record that can hold a value. It puts one blank in front for the record's first byte, sets column.Offset to 1, sets column.Width to the size of the given bytes, and passes ' ' + bytes to DBFCellText. The field therefore always begins at the same position, and the record always ends where the field ends.

That layout hides two kinds of mistake. If DBFCellText ignored column.Width and read to the end of the record, it would get exactly the same bytes. If it ignored column.Offset and always started at byte 1, it would also get the same bytes. Both members are declared in TDBFColumn because a record normally has several fields, and the comment on DBFCellText says that `record` holds all bytes of one record. A check that a value is cut out correctly needs bytes around it that would do harm if they were read.

A numeric field shows the difference. For type 'N' and the bytes "456", the present record is " 456" with offset 1 and width 3, and the expected text is "456". A version that reads to the end of the record also gives "456", and so does one that always starts at byte 1. With "123" before the field and "789" after it, the record becomes " 123456789" and the offset becomes 4. The right answer is still "456", but reading to the end would give "456789", and starting at byte 1 with width 3 would give "123".

I want this as an option of the test's record building, not as a record written by hand in each test. A function TextBetween takes the bytes before the field, the type, the value, the bytes after it and the code page, in the order in which the three pieces of the record stand. It computes the offset as 1 plus the size of what comes before. Text then calls it with two empty arrays, so for its present callers the record, the offset and the width are the same as now, and their expectations need no change.

One alternative is to make Text itself surround every value with some fixed bytes. That would touch all the present checks that use Text at once, but it would lose the case in which the field ends the record, which is worth keeping because the last field of a table stands there. Fixed bytes would also be a poor choice, since the harmful neighbour differs by type: digits beside a number, letters beside a text, set bits beside a binary integer. Passing the neighbours explicitly lets each check choose bytes that would really spoil its result.

For texts, the checks use 'C', 'V' and the unknown type '?', with a full field, one with blanks at its end and one that is entirely blank. The blank one matters because a wrong read there would turn a missing value into a neighbour's letters. A NUL needs two checks, because it ends a text: a NUL at the end of the field before must not end this one, and a NUL inside the field must still end it when more letters follow. For UTF-16, one byte in front moves the field to offset 2, while it starts at offset 1 in the present check, so the two-byte units have to be counted from the start of the field.

Numbers and logicals are kept as written, apart from their blanks, so their neighbours are chosen to look like more of the same value. A number with blanks on either side must lose those blanks and still not join the digits beyond them. A blank logical between two "T" values must stay empty.

For binary numbers I put eight 0xFF bytes on each side. The integer is 12 and not the -12 of the existing check, because the upper bytes of -12 are themselves 0xFF, and an 'I' field read as eight bytes would still give -12. With 12, reading one byte too early or too many bytes gives another number. The 'B', 'O', 'Y' and 'Q' values can repeat ones whose text is already established in this test, since neighbouring 0xFF bytes would alter them.

The wrong-width check gains the most. Today an 'I' field of width 3 is the record " 111", which has no fourth byte from the start of the field, so an empty text could come merely from the record being too short. With "11111111" on both sides, four bytes are available from the start of the field, and reading them would give 825307441. The expected text is still empty, because the width of the field decides, and the comment there already says that each binary type has a fixed width of 4 or 8. The inner loop then needs braces, since it holds two checks.

A date-time is two four-byte integers, so a read that is off by four bytes can give a believable result. I place day 2451546 before the value and zero milliseconds after it. The value itself is day 2451545 with 43200000 milliseconds, which must give "20000101 12:00:00". Starting four bytes early would take 2451546 as the day and 2451545 as milliseconds, which is a valid time on the next day. Eight NULs between the same neighbours must give an empty text, as they do alone.

The flag test builds its own header and record, so it gets its cases directly. With LengthBit 3 and NullBit 4, the flag byte 0xE7 has all bits set except those two, and the value must still read "abcd". NullBit has to go back to 4 first, because the preceding check leaves it at 8. Then NullFlagsOffset becomes 7, with two bytes of another field between the value and the flags. In one record those two bytes are 0x18, which has both bits set, so reading the flags from byte 5 would wrongly report a null. The length flag and the null flag are each checked at the later position as well.

I leave flags that span two bytes alone. The present check only fixes that bit 8 is ignored when there is one flag byte, and a wider set of flags would rest on a bit order in the second byte that still has to be checked. Every expected text here follows from a rule that the tests or the header comments already state, combined with the offset and width of the column. DBFCellText probably takes the field's slice of the record before it looks at the type, in which case all of this holds as it stands.

@@ -16,17 +16,24 @@
 
 namespace {
 
+/// The text of a value of a type, in a record where bytes of other fields touch it on both sides.
+QString TextBetween(const QByteArray& before, char type, const QByteArray& bytes, const QByteArray& after,
+                    const char* codePage = "1252") {
+    TDBFColumn column;
+    column.Type = type;
+    // The field takes exactly the given bytes. Its offset skips the record's first byte, which the
+    // leading blank fills, and the bytes before the field.
+    column.Width = static_cast<std::int32_t>(bytes.size());
+    column.Offset = 1 + before.size();
+    // The memo points at a path with no file, so no memo text can be found.
+    TDBFMemo memo(QStringLiteral("/nowhere/x.dbf"), false);
+    const QByteArray record = ' ' + before + bytes + after;
+    return DBFCellText({}, column, record, *CodePageOfName(QString::fromLatin1(codePage)), memo);
+}
+
 /// The text of a value of a type, in a record of its own.
 QString Text(char type, const QByteArray& bytes, const char* codePage = "1252") {
-    TDBFColumn column;
-    column.Type = type;
-    // The field takes exactly the given bytes. Offset 1 skips the record's first byte, which the
-    // leading blank fills.
-    column.Width = static_cast<std::int32_t>(bytes.size());
-    column.Offset = 1;
-    // The memo points at a path with no file, so no memo text can be found.
-    TDBFMemo memo(QStringLiteral("/nowhere/x.dbf"), false);
-    return DBFCellText({}, column, ' ' + bytes, *CodePageOfName(QString::fromLatin1(codePage)), memo);
+    return TextBetween(QByteArray(), type, bytes, QByteArray(), codePage);
 }
 
 } // namespace
@@ -45,6 +52,17 @@
     EXPECT_EQ(Text('C', QByteArray("\xFD\x56 \0 \0", 6), "UTF-16"), QString::fromUtf16(u"国"));
     EXPECT_EQ(Text('V', "abc "), "abc");
     EXPECT_EQ(Text('?', "abc "), "abc") << "a type that nobody knows";
+    // Letters of the fields on both sides are not part of the text, whether it is full or blank.
+    for (const char type : {'C', 'V', '?'}) {
+        EXPECT_EQ(TextBetween("left", type, "mid", "right"), "mid") << type;
+        EXPECT_EQ(TextBetween("left", type, "mid  ", "right"), "mid") << type;
+        EXPECT_EQ(TextBetween("left", type, "     ", "right"), "") << type;
+    }
+    // Only a NUL of its own ends the text.
+    EXPECT_EQ(TextBetween(QByteArray("left\0", 5), 'C', "mid", "right"), "mid");
+    EXPECT_EQ(TextBetween("left", 'C', QByteArray("m\0d", 3), "right"), "m");
+    // Units of two bytes count from the start of the field, wherever that is in the record.
+    EXPECT_EQ(TextBetween("a", 'C', QByteArray("\xFD\x56 \0", 4), "b", "UTF-16"), QString::fromUtf16(u"国"));
 }
 
 TEST(DBFCell, NumbersAndLogicalsStandAsInTheFile) {
@@ -63,6 +81,15 @@
     EXPECT_EQ(Text('L', "n"), "n");
     EXPECT_EQ(Text('L', "?"), "?");
     EXPECT_EQ(Text('L', " "), "");
+    // What stands in the fields on both sides could pass as part of the value, but is not.
+    for (const char type : {'N', 'F'}) {
+        EXPECT_EQ(TextBetween("123", type, "456", "789"), "456") << type;
+        EXPECT_EQ(TextBetween("123", type, "  4.50", "789"), "4.50") << type;
+        EXPECT_EQ(TextBetween("123", type, "4.50  ", "789"), "4.50") << type;
+        EXPECT_EQ(TextBetween("123", type, "      ", "789"), "") << type;
+    }
+    EXPECT_EQ(TextBetween("T", 'L', "n", "T"), "n");
+    EXPECT_EQ(TextBetween("T", 'L', " ", "T"), "");
 }
 
 TEST(DBFCell, DatesStandAsInTheFile) {
@@ -89,14 +116,25 @@
     EXPECT_EQ(Text('Y', BytesOf(std::numeric_limits<std::int64_t>::min())), "-922337203685477.5808");
     // 'Q' bytes are shown as upper-case hexadecimal.
     EXPECT_EQ(Text('Q', QByteArray("\x00\xAB", 2)), "00AB");
+    // With set bits on both sides, a value read too early or too wide would be another one.
+    const QByteArray beside(8, '\xFF');
+    for (const char type : {'I', '+'})
+        EXPECT_EQ(TextBetween(beside, type, BytesOf(std::int32_t{12}), beside), "12") << type;
+    for (const char type : {'B', 'O'})
+        EXPECT_EQ(TextBetween(beside, type, BytesOf(-0.1), beside), "-0.1") << type;
+    EXPECT_EQ(TextBetween(beside, 'Y', BytesOf(std::int64_t{180'000}), beside), "18.0000");
+    EXPECT_EQ(TextBetween(beside, 'Q', QByteArray("\x00\xAB", 2), beside), "00AB");
 }
 
 TEST(DBFCell, NumbersOfAnotherWidthAreNone) {
     // Each binary type has a fixed width of 4 or 8, so widths such as 0, 1, 3, 5, 7 and 9 give no
     // text.
     for (const char type : {'I', '+', 'B', 'O', 'Y', 'T', '@'})
-        for (const int width : {0, 1, 3, 5, 7, 9})
+        for (const int width : {0, 1, 3, 5, 7, 9}) {
             EXPECT_EQ(Text(type, QByteArray(width, '1')), "") << type << width;
+            // Bytes of the next field do not fill up a value that is too short.
+            EXPECT_EQ(TextBetween("11111111", type, QByteArray(width, '1'), "11111111"), "") << type << width;
+        }
     for (const char type : {'G', 'P', 'W'})
         EXPECT_EQ(Text(type, "       123"), "") << "pictures";
     // A 'B' field ten bytes wide is read as a block number, not as a double, and gives nothing.
@@ -121,6 +159,12 @@
     EXPECT_EQ(text(2'451'545, 86'400'000), "");
     EXPECT_EQ(text(2'451'545, -1), "");
     EXPECT_EQ(Text('T', QByteArray(8, ' ')).left(1), "") << "blanks are no time";
+    // The four bytes before the value could pass as its day, and those after it as its milliseconds.
+    const QByteArray before = BytesOf(std::int32_t{2'451'546});
+    const QByteArray after = BytesOf(std::int32_t{0});
+    const QByteArray noon = BytesOf(std::int32_t{2'451'545}) + BytesOf(std::int32_t{43'200'000});
+    EXPECT_EQ(TextBetween(before, 'T', noon, after), "20000101 12:00:00");
+    EXPECT_EQ(TextBetween(before, 'T', QByteArray(8, '\0'), after), "");
 }
 
 TEST(DBFCell, FlagsTellNullsAndLengths) {
@@ -149,6 +193,14 @@
     column.NullBit = 8;
     // Bit 8 lies beyond the one flag byte, so it is ignored and the field is read in full.
     EXPECT_EQ(text(QByteArray(" abcd\x00", 6)), "abcd") << "a flag that is not there";
+    column.NullBit = 4;
+    // 0xE7 sets every bit but 3 and 4.
+    EXPECT_EQ(text(QByteArray(" abcd\xE7", 6)), "abcd") << "flags of other fields";
+    // Two bytes of another field stand between the value and the flags, which are now byte 7.
+    header.NullFlagsOffset = 7;
+    EXPECT_EQ(text(QByteArray(" abcd\x18\x18\x00", 8)), "abcd") << "bytes that are no flags";
+    EXPECT_EQ(text(QByteArray(" abc\x02zz\x08", 8)), "ab");
+    EXPECT_EQ(text(QByteArray(" abcdzz\x10", 8)), "") << "null";
 }
 
 } // namespace lmx::tests
